The texture tests mostly exercise valid input. Nothing checks that a missing or damaged picture file yields an empty handle, whether the name is loaded as a picture, a mask, a cursor picture or one frame of an animation, or that a damaged file is not answered from pixels kept earlier. Also unchecked are colours above 1 and alpha below 0, sprites across the screen edge, sprites with zero alpha or scale, locking a texture whose surface is given up, and a kept-picture limit of zero. Please cover these cases, since a regression there would go unnoticed.

The need here is coverage, not a repair. The headers already state what textures do with input that has no good answer: `TTexture::Get` returns an empty handle when no image can be loaded, `TTexture::Lock` answers false when there is no surface, and the quad builder clamps its colours. I want each of these promises held by a check, and I expect the program to meet them as it stands.

The quad builder shows the gap on a small scale. Its one colour check has an alpha product of 0.75 x 2, which clamps down to 1, and a blue of -1, which clamps up to 0. So alpha is tested only above its range and a colour channel only below it. The opposite direction of each is open, although a fade that overshoots could easily produce an alpha below 0.

For that I call `BuildQuadVertices` again with alpha -1 and the colour (2, 0, 1, 1). The alpha product is -1, which scales to -255 and clamps to 0, while red scales to 510 and clamps to 255. Every corner must therefore carry 0x00FF00FF. If the clamp were missing, the low byte of -255 would be 0x01 and the extra bit of 510 would spill into the alpha byte, so the check would catch either fault. I look at all four corners because the colour belongs to the whole quad.

Next come sprites at the edges of the screen. `Open` makes a 256 x 192 display by default, and the four-by-four `Quadrants` picture has a different colour in each corner, so a clipped copy shows exactly which part survived. Drawn with its top-left at (-2, -2), the picture must leave its white quadrant in pixels (0, 0) to (1, 1). Drawn at (254, 190), it must leave only red in the last two columns and rows.

The neighbouring pixels matter as much as the covered ones. With the first sprite I check that (2, 1) and (1, 2) are still background, and with the second that (253, 190) is. A clip that moved the picture inside the screen instead of cutting it would pass a check of the corner pixel alone in some cases, but it would fail these.

Four more sprites in the same frame should draw nothing. One ends exactly at the left edge, one starts exactly at the right edge, one has alpha 0 and one has scale 0. They share rows 100 to 103, so I can require every pixel of those rows to keep the background colour. I keep the background black, because blending with zero alpha then gives exactly black whatever rounding the blend uses.

The surface case rests on two promises in the headers: `Lock` answers false without a surface, and `Restore` gives a generated texture a cleared one. I write a green pixel into a blank texture and then call `Release` on its data. `HasSurface`, `Lock` and `IsOpaque` must all answer false. After `Restore`, `Lock` succeeds again and the first pixel reads 0 instead of 0xFF00FF00, and `surfaceSerial` differs from its earlier value.

I considered losing the device through `Fault::LoseDevice` for this, since that is how a texture normally ends up without a surface. However, a new frame probably restores the textures before the test can look at the state in between. Calling `Release` and `Restore` directly holds the texture in exactly the state I want to examine, and it keeps the display handler's own recovery out of the test.

Two small helpers of texture creation also have stated edges. `NextPowerOfTwo` answers 2 for anything below 3 and otherwise the smallest power of two that is at least the argument, so 0 gives 2, 1024 stays 1024 and 1025 gives 2048. `MaskShift` answers 0 for an empty mask, which is also its answer for mask 1. A table of sizes on both sides of each boundary is enough to catch an off-by-one error.

For files I need one that is absent and two that exist but hold no picture. I encode a valid PNG and derive the bad ones from it: one is cut to 8 bytes, which is just the PNG signature, and the other has every byte overwritten. Cutting the file halfway would be a weaker choice, because a tolerant decoder could still return the rows it has read. With only the signature left there is not even a size to work from.

Each bad name goes through `Get`, `GetFlagged`, both argument positions of `GetWithMask`, and `Load`. The two mask positions matter because a valid colour picture with a broken mask must not quietly become an unmasked texture. `GetMany` is documented as `Get` for each name in order, so a list of good, missing, cut and good must return four entries with the middle two empty. An animation player that indexes frames by position would show the wrong ones if the empties were dropped.

The kept pictures add a subtler hazard. Once a texture of pic.png has been dropped, its 23 x 9 picture sits in the cache, so a loader that looked it up by name alone would still serve it after the file was cut. The key describes the file as it is now, so the load must fail and the taken count must stay 0. I then write a valid 8 x 8 picture to the same path and require exactly its pixels. A picture of another size makes the file's stamp differ even if the file system's times are coarse.

Keys for missing files deserve a direct check too. `TPictureKey` compares equal only when both sides are keepable, so two keys for the same absent file must differ, and neither `Holds` nor `Take` may find anything under one. A present colour file with an absent mask must not be keepable either. Without this rule, two unrelated failed loads could match each other.

Finally, the bound test already lowers the limit to half a picture and sees the cache empty itself, but it loads nothing afterwards. I extend it with a limit and allowance of 0: `Room` must be 0, the picture must still load with the right pixels, and dropping it must leave the count at 0. That shows that an unusable cache costs only a decode and never affects what a texture shows.

@@ -2,7 +2,9 @@
 // rectangles, rotation, tint and alpha inside a parent record; texture data
 // conversions, locks, the creation ladder and the registry keys; the kept
 // pictures (what a texture made again takes, when a changed file is decoded
-// again, device loss, locks, the bound).
+// again, device loss, locks, the bound). Also input out of the ordinary:
+// colours out of range, sprites off the screen, missing and damaged files,
+// surfaces given up.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,6 +58,9 @@
   EXPECT_EQ(v[3].u, 0);
   EXPECT_EQ(v[3].v, 0.5f);
   EXPECT_EQ(v[0].diffuse, 0xFFFF8000u);  // alpha 0.75 x 2 clamped to 1, blue clamped to 0
+  // Out of range the other way: alpha -1 clamped to 0, red 2 clamped to 1.
+  BuildQuadVertices(v, TVec2(1, 1), corners, uv, m, -1.0f, TFloatColor(2, 0, 1, 1));
+  for (const TLitVertex& corner : v) EXPECT_EQ(corner.diffuse, 0x00FF00FFu);
 }
 
 TEST_F(DisplayTest, SpritesAnchorFlipCropAndTurn) {
@@ -83,6 +88,30 @@
   EXPECT_EQ(f.At(74, 13), 0xFF000000u);
   EXPECT_EQ(f.At(93, 10), 0xFFFF0000u);  // red moved from top-left to top-right
   EXPECT_EQ(f.At(90, 10), 0xFF00FF00u);
+}
+
+// Pictures across and past the edges of the screen, and ones with nothing to
+// show (no alpha, no size).
+TEST_F(DisplayTest, SpritesOffTheScreenOrWithNothingToShow) {
+  ASSERT_TRUE(Open());  // 256 x 192
+  TTextureRef t = MakeTexture(4, 4, Quadrants);
+  const auto& f = Frame([&] {
+    t->DrawAt(-2, -2, 1, 1, 0, TDrawParams::kAnchorAtCenter);    // its bottom-right quadrant is on the screen
+    t->DrawAt(254, 190, 1, 1, 0, TDrawParams::kAnchorAtCenter);  // its top-left one
+    t->DrawAt(-4, 100, 1, 1, 0, TDrawParams::kAnchorAtCenter);   // ends at the left edge
+    t->DrawAt(256, 100, 1, 1, 0, TDrawParams::kAnchorAtCenter);  // starts at the right edge
+    t->DrawAt(100, 100, 0, 1, 0, TDrawParams::kAnchorAtCenter);  // no alpha
+    t->DrawAt(120, 100, 1, 0, 0, TDrawParams::kAnchorAtCenter);  // no size
+  });
+  EXPECT_EQ(f.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(f.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(f.At(2, 1), 0xFF000000u);
+  EXPECT_EQ(f.At(1, 2), 0xFF000000u);
+  EXPECT_EQ(f.At(253, 190), 0xFF000000u);
+  EXPECT_EQ(f.At(254, 190), 0xFFFF0000u);
+  EXPECT_EQ(f.At(255, 191), 0xFFFF0000u);
+  for (int y = 100; y < 104; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(f.At(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(DisplayTest, TintAndAlphaComeThroughTheParentRecord) {
@@ -294,6 +323,38 @@
   EXPECT_EQ(w, 4u);
 }
 
+TEST_F(DisplayTest, ATextureWithoutItsSurfaceRefusesLocksUntilRestored) {
+  ASSERT_TRUE(Open());
+  TTextureRef t = TTexture::CreateBlank(4, 4, false);
+  ASSERT_TRUE(t);
+  uint32_t* px = nullptr;
+  uint32_t pitch = 0;
+  ASSERT_TRUE(t->Lock(&px, &pitch));
+  px[0] = 0xFF00FF00u;
+  t->Unlock();
+  const uint32_t serial = t->GetData()->surfaceSerial;
+  t->GetData()->Release();
+  EXPECT_FALSE(t->GetData()->HasSurface());
+  EXPECT_FALSE(t->Lock(&px, &pitch));
+  EXPECT_FALSE(t->IsOpaque());
+  ASSERT_TRUE(t->GetData()->Restore());
+  EXPECT_TRUE(t->GetData()->HasSurface());
+  EXPECT_NE(t->GetData()->surfaceSerial, serial);
+  ASSERT_TRUE(t->Lock(&px, &pitch));
+  EXPECT_EQ(px[0], 0u);  // a generated texture comes back cleared
+  t->Unlock();
+}
+
+TEST(TextureHelpers, SizesAndMasksAtTheirEdges) {
+  const uint32_t sizes[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1024, 1024}, {1025, 2048}};
+  for (const auto& s : sizes) EXPECT_EQ(NextPowerOfTwo(s[0]), s[1]) << s[0];
+  EXPECT_EQ(CountMaskBits(0), 0);
+  EXPECT_EQ(CountMaskBits(0xFF000000u), 8);
+  EXPECT_EQ(MaskShift(0), 0);
+  EXPECT_EQ(MaskShift(1), 0);
+  EXPECT_EQ(MaskShift(0x80000000u), 31);
+}
+
 TEST_F(DisplayTest, CreationLadderEdgeCases) {
   test::Config cfg = test::DefaultConfig();
   cfg.adapters[0].d3dDevices[0].second.squareOnly = 1;
@@ -384,6 +445,37 @@
     EXPECT_TRUE(Near(f.At(8, 7), 0xFF2050F0u, 2)) << std::hex << f.At(8, 7);
     EXPECT_EQ(f.At(9, 7), 0xFF000000u);
   }
+}
+
+// Names no picture can be loaded for (no such file, a PNG cut after its
+// signature, a file of other bytes) give no texture, whichever way they are
+// asked for.
+TEST_F(DisplayTest, MissingAndDamagedFilesGiveNoTexture) {
+  ASSERT_TRUE(Open());
+  testing_support::ScopedChdir cd(dir_.Path());
+  auto bytes = image_writers::EncodePng(std::vector<uint32_t>(4 * 4, 0xFF2050F0u), 4, 4);
+  dir_.Write("good.png", bytes);
+  for (auto& b : bytes) b = 'x';
+  dir_.Write("junk.png", bytes);
+  bytes = image_writers::EncodePng(std::vector<uint32_t>(4 * 4, 0xFF2050F0u), 4, 4);
+  bytes.resize(8);
+  dir_.Write("cut.png", bytes);
+  for (const char* name : {"nowhere", "nowhere.png", "nowhere?alpha", "junk", "cut", "cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TTexture::Get(name));
+    EXPECT_FALSE(TTexture::GetFlagged(name));
+    EXPECT_FALSE(TTexture::GetWithMask("good", name));
+    EXPECT_FALSE(TTexture::GetWithMask(name, "good"));
+    TDxTextureData d;
+    EXPECT_FALSE(TTexture::Load(&d, name, ""));
+  }
+  // Among an animation's frames they are empty in their places.
+  std::vector<TTextureRef> frames = TTexture::GetMany({"good", "nowhere", "cut", "good"});
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[0]);
+  EXPECT_FALSE(frames[1]);
+  EXPECT_FALSE(frames[2]);
+  EXPECT_EQ(frames[3], frames[0]);
 }
 
 TEST_F(DisplayTest, RegistryKeysShareAndForgetTextures) {
@@ -638,6 +730,31 @@
   UnregisterMemoryFile("memory.png");
 }
 
+// A missing file's key stands for no picture, and a file damaged since its
+// picture was kept gives no texture rather than the kept pixels.
+TEST_F(KeptPicturesTest, MissingAndDamagedFilesTakeNoKeptPicture) {
+  ASSERT_TRUE(Open());
+  testing_support::ScopedChdir cd(dir_.Path());
+  const TPictureKey none = PictureKeyOf("nowhere", "");
+  EXPECT_FALSE(none.keepable);
+  EXPECT_FALSE(none == PictureKeyOf("nowhere", ""));
+  EXPECT_FALSE(keptpictures::Holds(none));
+  EXPECT_FALSE(keptpictures::Take(none));
+  auto png = image_writers::EncodePng(Fill(23, 9, Mottled), 23, 9);
+  dir_.Write("pic.png", png);
+  EXPECT_FALSE(PictureKeyOf("pic", "nowhere").keepable);
+  TTexture::Get("pic").reset();
+  ASSERT_EQ(keptpictures::Count(), 1u);
+  png.resize(8);  // the signature alone
+  dir_.Write("pic.png", png);
+  EXPECT_FALSE(TTexture::Get("pic"));
+  EXPECT_FALSE(keptpictures::Holds(PictureKeyOf("pic", "")));
+  // A whole picture again, of another size: decoded.
+  dir_.Write("pic.png", image_writers::EncodePng(Fill(8, 8, Mottled), 8, 8));
+  EXPECT_EQ(Pixels(TTexture::Get("pic")), Fill(8, 8, Mottled));
+  EXPECT_EQ(Counts().taken, 0u);
+}
+
 // After a device reset every texture shows its picture again: one that
 // still held it as loaded takes the pixels it kept over the reset (no
 // decode), one whose pixels changed is loaded again from its file, and
@@ -729,6 +846,11 @@
   keptpictures::SetLimit(kPicture / 2, kKeptPicturesAllowance);
   EXPECT_EQ(keptpictures::Count(), 0u);
   EXPECT_EQ(keptpictures::Bytes(), 0u);
+  // No room at all: pictures load as ever, and none is kept.
+  keptpictures::SetLimit(0, 0);
+  EXPECT_EQ(keptpictures::Room(), 0u);
+  EXPECT_EQ(Pixels(TTexture::Get(name(0))), Fill(16, 16, Mottled));
+  EXPECT_EQ(keptpictures::Count(), 0u);
 }
 
 }  // namespace
